NamedMutex::create and NamedMutex::exists each spell out the same preparation: find the runtime folder, take its guard lock, and work out the lock file for the name. The two copies must agree, or a test for a name could look at another file or skip the guard. Keep this preparation in one place, with results and error texts unchanged for callers.

Both create and exists begin with the same sequence. They call runtimeFolder, stop if it fails, call takeGuard on that folder, stop if that fails, and then ask lockFile for the path. The only difference is what a failure becomes: create returns the error, while exists returns false. The rule that a name's lock file is touched only under the guard is therefore written twice, and nothing ties the path to the guard that protects it. A later change to one copy could easily miss the other.

I want one function, guardName, that takes the object name and returns both the guard and the path, or the error of whichever step failed. The pair goes into a small struct, GuardedName, because the caller needs the path for open and must also keep the guard alive while it works. Returning the path alone would close the guard descriptor too early. lockFile has no use left apart from this function, so its one expression moves into guardName. I could pass a callback to run under the guard instead, but create has several early returns with its own errors, and a plain value with a lifetime reads better there.

Lifetime is the point to watch. In create, guarded is a local declared before fd, just as guard is today, so on an early return fd still closes before the guard does. The path becomes a reference into guarded, which lives until the function returns, so the later uses of path stay valid. In exists, guarded also outlives the final flock test. UniqueFd has to be moved into the struct, which is why guardName moves out of the Result that takeGuard gives it.

Take the name "Drovik32MutexObject", which the tests already use. Today both functions compute the file "mutex.Drovik32MutexObject" in the runtime folder through separate calls to lockFile; afterwards both get that same path from guardName. If nobody holds the name and the file is absent, open in exists fails and the answer is false, both before and after. If runtimeFolder fails, for instance because others may write the folder, create returns that same error and exists returns false, again as now. The "mutex." prefix must not change, because processes that are already running agree on names through these files.

No caller has to change, since both signatures stay as they are. The existing tests for held, released and differently cased names should cover the normal path. A useful extra test would point the runtime folder at one that others may write, then check that create fails with an error while exists reports false. That pins down the one place where the two functions deliberately treat the shared failure differently.

@@ -39,9 +39,22 @@
     return fd;
 }
 
-fs::path lockFile(const fs::path& folder, std::string_view name)
+// The lock file of a name, with the guard lock that keeps the state of the
+// name from changing while this object lives.
+struct GuardedName {
+    UniqueFd guard;
+    fs::path path;
+};
+
+Result<GuardedName> guardName(std::string_view name)
 {
-    return folder / ("mutex." + encodeObjectName(name));
+    auto folder = runtimeFolder();
+    if (!folder)
+        return folder.error();
+    auto guard = takeGuard(*folder);
+    if (!guard)
+        return guard.error();
+    return GuardedName{std::move(*guard), *folder / ("mutex." + encodeObjectName(name))};
 }
 
 } // namespace
@@ -77,13 +90,10 @@
 Result<NamedMutex> NamedMutex::create(std::string_view name,
                                       const std::function<Status(bool alreadyExisted)>& setUp)
 {
-    auto folder = runtimeFolder();
-    if (!folder)
-        return folder.error();
-    auto guard = takeGuard(*folder);
-    if (!guard)
-        return guard.error();
-    const fs::path path = lockFile(*folder, name);
+    const auto guarded = guardName(name);
+    if (!guarded)
+        return guarded.error();
+    const fs::path& path = guarded->path;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd)
         return win32Error("create mutex " + path.string(), errno);
@@ -97,13 +107,10 @@
 
 bool NamedMutex::exists(std::string_view name)
 {
-    auto folder = runtimeFolder();
-    if (!folder)
+    const auto guarded = guardName(name);
+    if (!guarded)
         return false;
-    auto guard = takeGuard(*folder);
-    if (!guard)
-        return false;
-    UniqueFd fd(::open(lockFile(*folder, name).c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(::open(guarded->path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return false;
     return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
